The own-profile benchmark scrolls only in wheel-sized steps, so each move brings just a few new rows near the view. Dragging the scroll bar handle is different: one move lands far away, and the rows there have to be bound afresh before the window paints. Nothing measures that today. After the wheel steps, please also time long jumps across the page. State their paint and row-placing times as separate figures, and list the offsets of slow jumps. The jumps carry no goal for now, and the existing figures, their goals and the exit code must keep their meaning.

The benchmark walks the page down by kStepDownPx, which is 120 pixels, and back up by kStepUpPx, which is 240. Each call of step times the placing of the rows and then the repaint, and stores both in vectors shared by the whole run. This is a fair model of a wheel, but of nothing faster than a wheel.

LazyList builds rows up to kAhead, 600 pixels, beyond the visible area. A move of 120 or 240 pixels therefore stays inside the reach of the previous position, and most of the rows needed next are alive already. A jump past that reach leaves no useful row alive, so the list has to bind a full reach of rows in one go. That is probably the most expensive move this page can make, and the present figures say nothing about it.

Take a scroll range of 300000 pixels as an example. The present loops visit 120, 240, 360 and so on, then the end, then offsets 240 pixels apart on the way back. No move in that sequence is longer than 240 pixels. With the new loop, the offsets that follow the return to the top are 91959, 183919, 275879 and 66331, so every one of those moves leaves the old reach entirely.

I want these offsets to be the same on every run over the same range, so random numbers are out. The loop takes i * kJumpStride % kJumps as an index into 200 evenly spaced offsets. Because 61 and 200 share no divisor, i from 1 to 200 visits each index once. Two consecutive indices differ by 61 or by 139, so a jump crosses at least about three tenths of the page. Starting at 1 matters: index 0 is the top, where the wheel pass ends, and a first move to it would time a page that stands still. Index 0 comes last instead, reached from index 139.

The simplest alternative is to send the jumps through the existing step and its vectors, but that would spoil the present figures. The "paint" figure carries a goal of 8 ms for both the median and the worst sample, and 200 heavier samples could turn it into a miss although scrolling has not changed. The same holds for the peak of live rows, which is checked against 60. The two kinds of move need separate samples.

So I gather the samples, the slow offsets and the row peak into a small Pass struct, and the timing lambda receives the Pass it fills. Both kinds of move then go through the same clock and the same repaint, which makes their figures comparable. Copying the lambda for jumps would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. The wheel pass ends before the first jump, so its samples are collected just as they are now.

The jump figures go out through report.samples without a goal. Report prints a dash as the verdict in that case and leaves the exit code alone. I prefer this to guessing a limit, since I have no measurement to base one on and an invented one could fail the program for no good reason. Once the figures are known on a reference machine, a limit can be set with one more argument. The visible difference for whoever reads the table is two more rows, one for painting after a jump and one for placing the rows.

The text for a reader grows as well. The list of slow offsets is useful for jumps too, so it moves into a helper that takes the word for the kind of move. For the wheel steps it prints the same sentence as before, and it still prints nothing when no step is slow. A further line gives the number of jumps and the most rows alive after one. I keep that peak out of the machine lines, because it only helps to explain a slow jump.

Two edge cases deserve a look. The index is multiplied by the maximum in int arithmetic: a range of 300000 times 199 is about 60 million, far below the limit of int. The maximum may also shift slightly when rows are measured for the first time, so the loop reads bar->maximum() for every jump, as the loop downwards does. I still have to check whether the list binds all rows of its reach inside the timed part or leaves some for the idle loop; in the second case the figure covers only the rows in view, which is still what a person waits for.

This program is itself a measurement, so there is little to pin down in a unit test. A run should show 200 jumps, two new machine lines with a dash as goal and verdict, and the three existing machine lines with their old names and goals. The exit code should still depend on those existing goals alone once the page has loaded.

@@ -1,6 +1,8 @@
 // Scrolling the own profile with 5 000 own groups and channels: the page moves from the top to the end in
 // wheel-sized steps and back, and every step (rows placed, then the window painted) is timed. The goal is
-// a median and a worst paint under 8 ms; only the rows near the view may exist. Run as
+// a median and a worst paint under 8 ms; only the rows near the view may exist. Then the page jumps far
+// with every move, as when the handle of its scroll bar is dragged; the jumps are timed the same way and
+// stated without a goal. Run as
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/profile_bench
 // The chats come from the in-process test server.
 #include "bench_app.h"
@@ -30,6 +32,27 @@
 constexpr int kOwnChats = 5000;
 constexpr int kStepDownPx = 120;
 constexpr int kStepUpPx = 240;
+// The jumps visit this many offsets spread evenly over the page, each once. The stride shares no divisor
+// with the count, and every jump crosses at least about three tenths of the page.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 61;
+
+// What one way of moving through the page measured.
+struct Pass {
+    std::vector<double> paints;  // the rows placed and the window painted, in ms
+    std::vector<double> placing; // the rows placed alone, in ms
+    std::vector<int> slowAt;     // offsets of the moves that took 8 ms or more
+    int peakRows = 0;            // the most rows alive after a move
+};
+
+// The offsets of the slow moves on one line; nothing when there were none.
+void printSlow(const char* moves, const std::vector<int>& offsets) {
+    if (offsets.empty()) return;
+    std::printf("%s of 8 ms or more at offsets:", moves);
+    for (int offset : offsets)
+        std::printf(" %d", offset);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -67,11 +90,9 @@
         return report.exitCode();
     }
 
-    std::vector<double> paints;
-    std::vector<double> placing;
-    int peakRows = 0;
-    std::vector<int> slowAt; // offsets of the steps that took 8 ms or more
-    const auto step = [&](int value) {
+    Pass steps;
+    Pass jumps;
+    const auto moveTo = [&](int value, Pass& pass) {
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -79,31 +100,34 @@
         const qint64 placed = clock.nsecsElapsed();
         window.repaint();
         const qint64 painted = clock.nsecsElapsed();
-        placing.push_back(placed / 1e6);
-        paints.push_back(painted / 1e6);
-        if (painted / 1e6 >= 8) slowAt.push_back(value);
-        peakRows = std::max(peakRows, rows->builtCount());
+        pass.placing.push_back(placed / 1e6);
+        pass.paints.push_back(painted / 1e6);
+        if (painted / 1e6 >= 8) pass.slowAt.push_back(value);
+        pass.peakRows = std::max(pass.peakRows, rows->builtCount());
     };
     window.repaint();
     for (int v = kStepDownPx; v < bar->maximum(); v += kStepDownPx)
-        step(v);
-    step(bar->maximum());
+        moveTo(v, steps);
+    moveTo(bar->maximum(), steps);
     for (int v = bar->maximum() - kStepUpPx; v > 0; v -= kStepUpPx)
-        step(v);
-    step(0);
+        moveTo(v, steps);
+    moveTo(0, steps);
+    // From 1, as the page is at the top already; the last jump returns there.
+    for (int i = 1; i <= kJumps; ++i)
+        moveTo(bar->maximum() * (i * kJumpStride % kJumps) / (kJumps - 1), jumps);
 
     std::printf("own chats: %d, page height: %d px, steps: %zu\n", int(page->chats().size()),
-                bar->maximum() + bar->pageStep(), paints.size());
-    if (!slowAt.empty()) {
-        std::printf("steps of 8 ms or more at offsets:");
-        for (int offset : slowAt)
-            std::printf(" %d", offset);
-        std::printf("\n");
-    }
+                bar->maximum() + bar->pageStep(), steps.paints.size());
+    printSlow("steps", steps.slowAt);
+    std::printf("jumps: %zu, own chat rows alive after one: at most %d\n", jumps.paints.size(),
+                jumps.peakRows);
+    printSlow("jumps", jumps.slowAt);
     bench::Goal goal = bench::Goal::worstUnder(8);
     goal.median = 8;
-    report.samples("paint", paints, goal);
-    report.samples("rows placed and bound", placing);
-    report.value("own chat rows alive at most", peakRows, 60, "rows");
+    report.samples("paint", steps.paints, goal);
+    report.samples("rows placed and bound", steps.placing);
+    report.value("own chat rows alive at most", steps.peakRows, 60, "rows");
+    report.samples("paint after a jump", jumps.paints);
+    report.samples("rows placed and bound after a jump", jumps.placing);
     return report.exitCode();
 }
